When one of these loading or cloning tests goes wrong, it often does not say why. A missing object or component is dereferenced and takes down the whole test process. A Coin template that could not be written shows up later as a loader fault. In the bad-file table, a failure omits the expected message, an unexpected exception type ends the test without naming its row, and a leftover object is not tied to its row. Make such failures stop cleanly and name their cause. Also cover error paths inside nested structs, number lists and reference lists.

These tests check a loader whose main promise is a good error message, yet their own failures are poor ones. The weak spots share one cause: a step that can fail is used as if it could not. A lookup result is dereferenced at once, a file is written without checking the stream, and an exception of another type is left to escape.

The lookups are the worst case. `scene.Find("/World/Tile")->GetComponent<Holder>()` checks only the component, so if Tile is not found the process dies on a null pointer before `ASSERT_NE(h, nullptr)` runs. The same pattern applies to `/World/Pivot`, to the `Target` on the template, to the cloned `Holder` and to the cloned Pivot. A crash loses the message and also the results of any tests still to run in that process.

The clone test has a subtler form of this. Suppose `Instantiate` returned a copy without its Pivot child and left `m_pivot` empty. Today `EXPECT_EQ(hc->m_pivot.Get(), copy->FindChild("Pivot"))` compares null with null and passes, and the next statement dereferences the null child. If I look the child up once into `pivotCopy` and assert that it is not null, the same input stops at that assertion, and the later comparisons are made against a real object.

I keep each lookup in a local variable followed by `ASSERT_NE`, which the loading test already does for `h`. A fixture helper that returns the component or records a failure is possible, but it would still have to return null, so the caller would need its own check anyway. Plain assertions in the test body can leave the test directly, and they report the line that matters.

`m_requirements` needs the same care. In the clone test it is indexed at 0 and 1 with no size check, so an empty vector means undefined behaviour instead of a failure. A fatal size check must come first. In the loading test only the size is checked, so two unresolved handles would pass. The scene text names `/World/Pivot` and `/World`, so once the size is asserted I can compare the entries with `pivot` and `roots[0]`. `roots` holds exactly one object by then, because the test asserts that before it reaches these lines.

The template file is next. The temporary `std::ofstream` closes itself, but nobody looks at its state. On a full or read-only temporary directory, a test that uses Coin would probably complain about the template, which points at the loader and not at the disk. With a named stream I can close it explicitly, then assert `good()` and print the path. The explicit close matters because buffered text may only reach the disk at that moment, and a failed close sets the stream's fail bit. A fatal failure in `SetUp` makes googletest skip the test body, which is the wanted result here.

`Error` catches only `LoadError`. If the loader let a different exception through, googletest would report it as escaping the test body, the remaining rows would not run, and nothing would say which text caused it. Adding a handler for `std::exception` solves that, but returning its `what()` to the caller would be a mistake. The row for the template Gone searches only for `no template "Gone"`, so an ordinary runtime error with that wording would then pass, although today it fails. The handler therefore records a failure itself and returns a fixed text that matches no row. The `LoadError` handler has to stay first, because `LoadError` derives from `std::runtime_error`.

Because that failure is raised inside the helper, it needs the row attached. A `SCOPED_TRACE` of `c.text` at the top of the loop body adds the JSON text to every failure in that iteration, including those from `Error`. The text then no longer has to be streamed by hand in the search check. That check gains the expected message instead. At present a mismatch prints `npos` on both sides, followed by the input and the actual message, so the reader has to go back to the table for the expected one.

The check for leftover objects runs once after the loop. If the third row attached an object, the test would fail without any hint that the third row did it. Inside the loop the check runs after every row and carries that row's trace. Since the scene is shared, every row after the culprit fails too, so the first reported row is the one to look at, and I say so in the comment. Nothing is loosened, because the check after the last row covers what the single final check covers now.

The helper already proves that wrong text gives a path, but the last table row stops at `/transform/position`, and the deeper forms of a component field deserve rows of their own. `JsonReader` gives a nested struct its own reader at the field's path, and it appends the index for vector elements. So `"m_range":{"min":1,"mx":2}` should end in `/m_range/mx: unknown field`, and `"m_list":[3,"x"]` in `/m_list/1: expected an integer`. A lost index in such a path would be easy to miss and annoying for anyone editing a long list.

References are resolved after the file is built, from the pointer stored with each pending reference, so they deserve a separate row. With `["/A","/A/B"]` on an object named A, the first entry resolves and the second does not, and the message should name `/m_requirements/1` together with `no object at "/A/B"`. Putting the good entry first shows that the reported index belongs to the bad one. I expect no wording for number or vector faults that I would have to guess.

The template instance test needs only a small step. `drop` is already asserted, but its `Target` is dereferenced directly, so it gets the same local variable and assertion before `awakeCount` is read. The values expected on a healthy run stay as they are: 0 on the template, and 1 on the scene's Pivot, the cloned Pivot and Drop.

@@ -100,21 +100,29 @@
               ("scene-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        // The stream is a temporary, closed at the end of this statement, so Coin.json is complete
-        // on disk before a test reads it.
-        std::ofstream(dir / "Coin.json")
-            << R"({ "name": "Coin", "components": [ { "type": "Target" } ],
+        // The stream is closed here, so Coin.json is complete on disk before a test reads it. A
+        // file that could not be written stops the test now, instead of looking like a fault of
+        // the loader later.
+        const std::filesystem::path coin = dir / "Coin.json";
+        std::ofstream out(coin);
+        out << R"({ "name": "Coin", "components": [ { "type": "Target" } ],
             "children": [ { "name": "Model" } ] })";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << coin.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Gives the LoadError's message, or "no error", which matches none of the expected texts, so a
     // bad file that loads by mistake fails its row. Each call makes a new loader but fills the
-    // same scene.
+    // same scene. An exception of another type is a failure whatever its text says: it is
+    // reported here, and the text returned for it matches no row either.
     std::string Error(const std::string& text) {
         try {
             SceneLoader(scene, dir).LoadSceneText(text, "bad.json");
         } catch (const LoadError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a LoadError, caught another exception: " << e.what();
+            return "another exception";
         }
         return "no error";
     }
@@ -139,7 +147,13 @@
     // The result holds the top level only: World is counted, while Pivot and Tile below it are
     // not.
     ASSERT_EQ(roots.size(), 1u);
-    auto* h = scene.Find("/World/Tile")->GetComponent<Holder>();
+    GameObject* pivot = scene.Find("/World/Pivot");
+    ASSERT_NE(pivot, nullptr);
+    auto* pivotTarget = pivot->GetComponent<Target>();
+    ASSERT_NE(pivotTarget, nullptr);
+    GameObject* tile = scene.Find("/World/Tile");
+    ASSERT_NE(tile, nullptr);
+    auto* h = tile->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->m_amount, 40);
     EXPECT_FLOAT_EQ(h->m_speed, 2.5f);
@@ -150,17 +164,21 @@
     EXPECT_NEAR(h->m_color.a, 128.f / 255, 1e-6);
     EXPECT_FLOAT_EQ(h->m_range.max, 2.f);
     EXPECT_EQ(h->m_list, (std::vector<int>{3, 5, 6}));
-    EXPECT_EQ(h->m_pivot.Get(), scene.Find("/World/Pivot"));
+    EXPECT_EQ(h->m_pivot.Get(), pivot);
     // m_pivot and m_target were given the same path. The handle's type decides the result: the
     // object itself for one, its Target component for the other.
-    EXPECT_EQ(h->m_target.Get(), scene.Find("/World/Pivot")->GetComponent<Target>());
-    EXPECT_EQ(h->m_requirements.size(), 2u);
+    EXPECT_EQ(h->m_target.Get(), pivotTarget);
+    ASSERT_EQ(h->m_requirements.size(), 2u);
+    EXPECT_EQ(h->m_requirements[0].Get(), pivot);
+    EXPECT_EQ(h->m_requirements[1].Get(), roots[0]);
     ASSERT_TRUE(h->m_template);
     EXPECT_TRUE(h->m_template->isTemplate());
     EXPECT_FALSE(h->m_template->activeInHierarchy());
-    EXPECT_EQ(h->m_template->GetComponent<Target>()->awakeCount, 0);  // templates never wake
-    EXPECT_EQ(scene.Find("/World/Pivot")->GetComponent<Target>()->awakeCount, 1);
-    EXPECT_NEAR(scene.Find("/World/Pivot")->transform().eulerAngles().y, 90.f, 1e-3f);
+    auto* templateTarget = h->m_template->GetComponent<Target>();
+    ASSERT_NE(templateTarget, nullptr);
+    EXPECT_EQ(templateTarget->awakeCount, 0);  // templates never wake
+    EXPECT_EQ(pivotTarget->awakeCount, 1);
+    EXPECT_NEAR(pivot->transform().eulerAngles().y, 90.f, 1e-3f);
 }
 
 TEST_F(LoadTest, BadFilesNameTheFileAndThePath) {
@@ -187,13 +205,24 @@
          "no template \"Gone\""},
         {R"({"children":[{"transform":{"position":[1,2]}}]})",
          "bad.json: /children/0/transform/position: expected an array of 3 numbers"},
+        // Faults inside a field: the path goes on to the nested key or the array element.
+        {R"({"children":[{"components":[{"type":"Holder","m_range":{"min":1,"mx":2}}]}]})",
+         "bad.json: /children/0/components/0/m_range/mx: unknown field"},
+        {R"({"children":[{"components":[{"type":"Holder","m_list":[3,"x"]}]}]})",
+         "bad.json: /children/0/components/0/m_list/1: expected an integer"},
+        {R"({"children":[{"name":"A","components":[
+             {"type":"Holder","m_requirements":["/A","/A/B"]}]}]})",
+         "bad.json: /children/0/components/0/m_requirements/1: no object at \"/A/B\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);  // names the row in every failure below, those of Error included
         const std::string err = Error(c.text);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << "\n  gave: " << err;
-    }
-    // The rows share one scene, so an object left behind by any of them would show here.
-    EXPECT_TRUE(scene.roots().empty());  // a failed load attaches nothing
+        EXPECT_NE(err.find(c.expected), std::string::npos)
+            << "  expected: " << c.expected << "\n  gave: " << err;
+        // A failed load attaches nothing. The rows share one scene, so an object left behind
+        // fails the later rows too: the first row reported is the one that left it.
+        EXPECT_TRUE(scene.roots().empty()) << "objects left in the scene";
+    }
 }
 
 TEST_F(LoadTest, CloneCopiesFieldsAndRemapsInnerReferences) {
@@ -214,16 +243,25 @@
     h->SetEnabled(false);
 
     GameObject* copy = scene.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
     auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    // Checked before the handles are compared with them: an empty handle would equal a missing
+    // child.
+    GameObject* pivotCopy = copy->FindChild("Pivot");
+    ASSERT_NE(pivotCopy, nullptr);
+    auto* targetCopy = pivotCopy->GetComponent<Target>();
+    ASSERT_NE(targetCopy, nullptr);
     EXPECT_EQ(copy->name(), "Unit(Clone)");
     EXPECT_EQ(hc->m_amount, 7);
     EXPECT_EQ(hc->m_list, (std::vector<int>{1, 2}));
     EXPECT_FALSE(hc->enabled());
-    EXPECT_EQ(hc->m_pivot.Get(), copy->FindChild("Pivot"));
-    EXPECT_EQ(hc->m_target.Get(), copy->FindChild("Pivot")->GetComponent<Target>());
+    EXPECT_EQ(hc->m_pivot.Get(), pivotCopy);
+    EXPECT_EQ(hc->m_target.Get(), targetCopy);
+    ASSERT_EQ(hc->m_requirements.size(), 2u);
     EXPECT_EQ(hc->m_requirements[0].Get(), outside);  // outside the subtree: unchanged
-    EXPECT_EQ(hc->m_requirements[1].Get(), copy->FindChild("Pivot"));
-    EXPECT_EQ(copy->FindChild("Pivot")->GetComponent<Target>()->awakeCount, 1);  // woke in the call
+    EXPECT_EQ(hc->m_requirements[1].Get(), pivotCopy);
+    EXPECT_EQ(targetCopy->awakeCount, 1);  // woke in the call
 }
 
 TEST_F(LoadTest, ObjectsCanBeTemplateInstances) {
@@ -238,6 +276,8 @@
     ASSERT_NE(drop, nullptr);
     EXPECT_NE(drop->FindChild("Model"), nullptr);
     EXPECT_NE(drop->FindChild("Extra"), nullptr);
-    EXPECT_EQ(drop->GetComponent<Target>()->awakeCount, 1);
+    auto* target = drop->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->awakeCount, 1);
     EXPECT_EQ(drop->transform().position().x, 5.f);
 }
